The fixed-property test checks the list of promised values right after open and right after one successful claim, on the default register only. The file says the values hold whatever the register, yet it does not check them after a failed claim, after a release, on a second open of the same object, or with a register of unknown model. It also does not show that a refused write leaves the values alone. Cover those moments, and have a failure say when the value was read. State and Claimed should also be checked after a reopen. The existing checks must stay as strict.

The test holds a hand-kept list of property indexes and values and compares it with the service twice: once after Open and once after a successful ClaimDevice. In the second pass it also tries to write each property and expects OPOS_E_ILLEGAL. That is a good check of the table itself, but it follows only one short stretch of the object's life, the stretch where everything succeeds.

The comment at the top of the file promises more than that: these are the things the driver can do whatever the register. The present body calls Attach without a model, so only the default register is ever tried. A property that started to depend on the register model would go unnoticed as long as the default model gave the expected number.

The write check has a smaller hole. In the second loop each property is read first and written afterwards, and nothing reads it again. Take CapTotalizerType, index 16555, with the value 1. The present lines read 1, write 2 and check that the result is OPOS_E_ILLEGAL. If the service stored the 2 and still returned that code, the test would pass. With the new lines, the list is read once more after the writes, and the same fault fails with 2 where 1 is expected.

I re-read the whole list after all the writes instead of re-reading each property right after its own write. Reading each one at once would catch a write that lands in its own property, but it would miss a write to a later entry that disturbs an earlier one. One full pass at the end catches both, and it reuses the same comparison as every other moment.

That comparison is now needed at many moments, so it belongs in the test class as ExpectFixed, with the write check beside it as ExpectWritesRefused. Copying the loop into each test would work, but a failure would then name the property without saying when it was read. ExpectFixed takes a text for the moment and appends it to the property name. For CapTotalizerType a failure now ends with "CapTotalizerType after the release" where the old form would give just the name.

Splitting the second pass into a read of the list followed by the writes loosens nothing. Every property is still read after the claim before anything is written, and every write still uses the expected value plus one and still has to return OPOS_E_ILLEGAL. The explanation of why one is added moves along with the write, since it is still the reason for that argument.

For the failed claim I want a failure that can be undone in the same test. Leaving the port without a register would make the claim fail too, but marking the port as held by another program lets me free it and claim again. The port provider documents a held port as one that cannot be acquired, and no other port has a register attached, so the claim has to return something other than 0. I check only that it is not 0, because the exact code is not this file's subject.

As an example, suppose a failed claim cleared the capabilities and CapTotalizerType became 0 along with them. Under the present lines no claim ever fails, so the test stays green. Under the new lines the read after the failed claim reports 0 where 1 is expected. The repeated claim then shows whether a failed attempt leaves something behind that a later success does not repair.

The unknown model needs some care. The fixture already has kUnknownModel, described as a model byte whose type the driver does not know. Such a claim probably succeeds, but that is decided by the driver's handling of device types, which still has to be checked, and it is not what this file is about. So the test does not assert the result. It puts the result into a scoped trace, so a failing property shows whether the claim had gone through, and it requires the list to hold either way.

The third new test takes one object through two lives: open, claim, release and close, then the same again. The list is read after each of the first three steps. The service forgets what it knows of the register until the next claim, and a fixed property must not be lost in that reset. I do not read the list after CloseService, because what an application plans by matters while the object is open. A scoped trace names the life, because the moment texts are the same in both rounds.

The State and Claimed test stops at the close, so it does not show that a closed object can start again. I open it once more at the end and expect OPOS_S_IDLE and a Claimed of 0. Its two index constants move into the test class, since the failed-claim test needs kClaimed as well. The raw 1 in the check after the close stays as it is, because it deliberately states the number the control knows.

The main risk is asserting something that the service does not promise. I therefore keep the write check in the claimed state, where it already runs today, and make no new claim about result codes beyond success or failure. What these tests should pin down is simple: one list of numbers that stays the same through failed claims, releases, a second open and a register of another model, and that refused writes do not move.

@@ -1,6 +1,8 @@
 // The properties an application plans by before its first receipt: what the driver can do
 // whatever the register, by their OPOS index. The list is this test's own copy of that
-// promise, so that a changed index or value in the driver's table shows here.
+// promise, so that a changed index or value in the driver's table shows here. The promise
+// holds while the object is open: claimed or not, after a claim that failed, and in a second
+// life of the same object.
 
 #include "service/OposConstants.h"
 #include "unit/service/ServiceFixture.h"
@@ -84,32 +86,86 @@
     {16555, "CapTotalizerType", 1},
 };
 
-class FixedPropertiesTest : public ServiceFixture {};
+// The checks of the whole list, for the moments of an object's life the tests bring about.
+class FixedPropertiesTest : public ServiceFixture {
+ protected:
+  // Indexes that follow the life of the object, unlike those of the list.
+  static constexpr int32_t kClaimed = 1;
+  static constexpr int32_t kState = 9;
+
+  // `moment` says in a failing expectation when the property was read.
+  void ExpectFixed(const char* moment) {
+    for (const FixedProperty& property : kFixedProperties)
+      EXPECT_EQ(Number(property.index), property.value) << property.name << " " << moment;
+  }
+
+  // Writes every property, then reads the whole list again: a refused write must store nothing,
+  // neither in its own property nor in another one of the list.
+  void ExpectWritesRefused() {
+    for (const FixedProperty& property : kFixedProperties) {
+      // Writing the current value plus one must return OPOS_E_ILLEGAL; adding one makes the
+      // attempted value differ from the current one, so a setter that only accepts unchanged
+      // values cannot pass.
+      EXPECT_EQ(service_.SetPropertyNumber(property.index, property.value + 1),
+                device::OPOS_E_ILLEGAL)
+          << property.name;
+    }
+    ExpectFixed("after the refused writes");
+  }
+};
 
 // Each property is read once after open and again after the claim, so a value that the claim's
 // start-up changes shows up as a difference between the two passes.
 TEST_F(FixedPropertiesTest, AnApplicationReadsTheSameBeforeAndAfterTheClaim) {
   Attach();
   ASSERT_EQ(Open(), 0);
-  for (const FixedProperty& property : kFixedProperties)
-    EXPECT_EQ(Number(property.index), property.value) << property.name;
+  ExpectFixed("before the claim");
   ASSERT_EQ(service_.ClaimDevice(1000), 0);
-  for (const FixedProperty& property : kFixedProperties) {
-    EXPECT_EQ(Number(property.index), property.value) << property.name;
-    // Writing the current value plus one must return OPOS_E_ILLEGAL; adding one makes the
-    // attempted value differ from the current one, so a setter that only accepts unchanged values
-    // cannot pass.
-    EXPECT_EQ(service_.SetPropertyNumber(property.index, property.value + 1),
-              device::OPOS_E_ILLEGAL)
-        << property.name;
+  ExpectFixed("after the claim");
+  ExpectWritesRefused();
+}
+
+// Another program holds the port, so the claim fails: the list must read as before, and again
+// once the port is free and the claim is repeated.
+TEST_F(FixedPropertiesTest, AFailedClaimLeavesThemAsTheyWere) {
+  Attach();
+  ASSERT_EQ(Open(), 0);
+  ports_.SetHeld(kPort, true);
+  ASSERT_NE(service_.ClaimDevice(1000), 0);
+  EXPECT_EQ(Number(kClaimed), 0);
+  ExpectFixed("after the failed claim");
+  ports_.SetHeld(kPort, false);
+  ASSERT_EQ(service_.ClaimDevice(1000), 0);
+  ExpectFixed("after the repeated claim");
+}
+
+// Whether such a register can be claimed is not asked here: the list holds either way.
+TEST_F(FixedPropertiesTest, ARegisterOfUnknownModelDoesNotChangeThem) {
+  Attach(kUnknownModel);
+  ASSERT_EQ(Open(), 0);
+  const int32_t claim = service_.ClaimDevice(1000);
+  SCOPED_TRACE(::testing::Message() << "ClaimDevice returned " << claim);
+  ExpectFixed("after the claim of an unknown model");
+}
+
+// The release and the close forget the register, but not what the driver can do.
+TEST_F(FixedPropertiesTest, TheyOutlastTheReleaseAndASecondOpen) {
+  Attach();
+  for (const char* life : {"first life", "second life"}) {
+    SCOPED_TRACE(life);
+    ASSERT_EQ(Open(), 0);
+    ExpectFixed("after open");
+    ASSERT_EQ(service_.ClaimDevice(1000), 0);
+    ExpectFixed("after the claim");
+    ASSERT_EQ(service_.ReleaseDevice(), 0);
+    ExpectFixed("after the release");
+    ASSERT_EQ(service_.CloseService(), 0);
   }
 }
 
 // Follows State and Claimed through the whole life by raw index: State goes from closed to idle
 // and back to closed, and Claimed is 1 only between ClaimDevice and ReleaseDevice.
 TEST_F(FixedPropertiesTest, TheStateAndTheClaimFollowTheLifeOfTheObject) {
-  constexpr int32_t kClaimed = 1;
-  constexpr int32_t kState = 9;
   Attach();
   EXPECT_EQ(Number(kState), service::OPOS_S_CLOSED);
   ASSERT_EQ(Open(), 0);
@@ -122,6 +178,10 @@
   ASSERT_EQ(service_.CloseService(), 0);
   EXPECT_EQ(Number(kState), 1);  // OPOS_S_CLOSED, as the control knows it
   EXPECT_EQ(Number(kClaimed), 0);
+  // A second open starts the life again.
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(Number(kState), service::OPOS_S_IDLE);
+  EXPECT_EQ(Number(kClaimed), 0);
 }
 
 }  // namespace
